The configuration path from `--config` or `QX_CONFIGURATION` is always taken as the path of a file. Installations usually keep a file named QxConfiguration.xml in a directory of its own, yet naming that directory does not work: the user has to spell out the file name every time. Let both accept a directory and use the QxConfiguration.xml in it. The help for `--config` should say so. Paths that do not name a directory, an empty `--config`, and a path written in the connector configuration itself should keep their present meaning.

`Connector` is where the tool decides which configuration file counts. It takes `--config` if that option is given, otherwise the connector's own `configurationPath` if that is set, and otherwise the value of `QX_CONFIGURATION`. Whichever text wins goes into `connector.settings.configurationPath` exactly as it was written. No step asks whether the text names a directory, so a directory is passed on as if it were the file, and reading it as XML cannot succeed.

This is awkward because the file has a conventional name. When no path is configured, the library looks for QxConfiguration.xml beside the application's executable. A user who keeps one directory per environment therefore has the same file name in each of them, and only the directory carries information. Accepting the directory lets that user switch environments by naming what actually differs.

The right place for the translation is `Connector`, before the path is stored. `CreateConnector` uses the resulting settings twice: first to read the configuration, and then to make the library's connector from the same settings. The services and usage commands also pass the result of `Connector()` to `ReadConfigurationOf`. If I translated only inside the reading function, the library would still receive the directory. Translating once, at the source, gives every consumer the same file.

I want the translation in one small helper, `FileNamedBy`, because two branches need it: the `--config` branch and the `QX_CONFIGURATION` branch. It belongs in an unnamed namespace, since nothing outside this source file has a reason to call it. The file name becomes a constant next to it. The library states the default name in the description of `LocateConfigurationFile` but offers no constant for it, so the tool has to hold its own copy, and a comment should say which name it mirrors.

The connector's own path is the one source I leave alone. That text is what an application hands to the library, and the library takes it as the path of a file. If the tool quietly accepted a directory there, a connector configuration could work in the tool and then fail in the application. This matters most for the check command, which gets its connector from the same method. `--config` and `QX_CONFIGURATION`, on the other hand, are resolved by this method, so it can extend their meaning without suggesting anything false about the library.

Take `--config /srv/qx`, where `/srv/qx` is a directory that holds a QxConfiguration.xml. Under the present lines `path` becomes `/srv/qx`, which is no readable configuration. With the helper it becomes `/srv/qx/QxConfiguration.xml`. With a trailing slash, `/srv/qx/` gives the same result on Linux, because `std::filesystem::path` adds a separator only where one is missing. That is why I prefer its `/` operator to joining strings by hand. By contrast, `--config /srv/qx/test.xml` yields `/srv/qx/test.xml` both before and after, as long as that name is not a directory.

The empty path needs care, because it carries a meaning of its own: an empty `--config` selects the library's default even when the connector or the environment names a file. An unset `QX_CONFIGURATION` also ends up as an empty string through `value_or`. The helper returns an empty path at once, so both cases still reach the library as empty. An empty path must never be read as the current directory. Someone who wants the current directory can write `.`, which is a directory and therefore resolves to the file in it.

The directory test should not introduce failures of its own. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a missing path or one that cannot be examined simply counts as not being a directory. The path then goes on unchanged, and the existing handling reports what is wrong with it. I also do not check whether the directory contains the file. If it does not, the path with the file name goes on, and opening it fails. `ThrowNamingFile` recognises a failed open of the located file by comparing the error text with that path, so its message shows the complete name that was tried. That tells the user more than a message about the directory, and it needs no new error text.

The visible documentation has to follow. The description of `--config` should mention the directory and the file name that is expected in it, while the option's name and its `FILE` type name can stay. The comment at the top of the source and the one in `Connector` describe how the path is settled, so they should state the new rule and its exception for the connector's own path. The comment beside the failed open in `ThrowNamingFile` deserves a remark too, since the path in that message may now be longer than what the user typed.

Tests should pin down both sources with a directory that holds the file, and should check that `configurationPath` ends in QxConfiguration.xml in each case. A directory without the file should produce the message that names the full path. Other cases should show what stays the same: an ordinary file, a path that does not exist, an empty `--config` while `QX_CONFIGURATION` names a directory, and a connector whose own `configurationPath` is a directory, which has to come back exactly as written. The precedence between the three sources is not affected, because the conditions that choose between them stay as they are.

@@ -2,7 +2,8 @@
  * Reads the connector and configuration options from the command line. It also turns every failure
  * while reading the configuration file into an error that names the file. Connector settles which
  * file counts, ReadConfigurationOf reads it inside NamingConfigurationFile, and ThrowNamingFile
- * rewrites whatever that throws.
+ * rewrites whatever that throws. Where --config or QX_CONFIGURATION names a directory, Connector
+ * puts the configuration file in it in its place, so that everything after it deals with a file.
  */
 #include "tools/qx/ConnectorOptions.h"
 
@@ -14,8 +15,34 @@
 #include "tools/qx/Explanation.h"
 #include "tools/qx/TextArgument.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qx
 {
+
+namespace
+{
+
+/// The file that is looked for in a directory. The library's default file, beside the executable, has the same name.
+constexpr wchar_t configurationFileName[] = L"QxConfiguration.xml";
+
+/// The file that a path from --config or QX_CONFIGURATION stands for: for a directory the configuration file in it,
+/// whether or not it is there, else the path as it is. An empty path stays empty, since it selects the library's
+/// default.
+std::wstring FileNamedBy(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    const std::filesystem::path named(path);
+    // What cannot be examined is taken for a file: opening it then says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored))
+        return path;
+    return (named / configurationFileName).wstring();
+}
+
+} // namespace
 
 void ConnectorOptions::AddTo(CLI::App& command, const std::string& connectorName)
 {
@@ -27,7 +54,9 @@
         ->group("Connector");
     command
         .add_option(
-            "--config", m_configurationPath, "Configuration file (default: the connector's, then $QX_CONFIGURATION)")
+            "--config", m_configurationPath,
+            "Configuration file, or a directory with a QxConfiguration.xml (default: the connector's, then "
+            "$QX_CONFIGURATION)")
         ->type_name("FILE")
         ->group("Connector");
 }
@@ -39,10 +68,13 @@
     // A given --config wins even when empty, which selects the library's default. Without it, the
     // connector's own path stays if set; otherwise QX_CONFIGURATION is used, or an empty path when
     // that variable is unset.
+    // The option and the variable may name a directory. The connector's own path is left as it is
+    // written: the library takes it for a file, and what works here has to work in an application
+    // that uses the same connector configuration.
     if (m_configurationPath)
-        path = qpr::FromUtf8(*m_configurationPath);
+        path = FileNamedBy(qpr::FromUtf8(*m_configurationPath));
     else if (path.empty())
-        path = qpr::EnvironmentVariable(L"QX_CONFIGURATION").value_or(std::wstring());
+        path = FileNamedBy(qpr::EnvironmentVariable(L"QX_CONFIGURATION").value_or(std::wstring()));
     return connector;
 }
 
@@ -74,7 +106,8 @@
     }
     const std::wstring path = qxm::LocateConfigurationFile(connector.settings.configurationPath);
     // A failed open of the located file itself gets a remedy; the test relies on the library's
-    // text beginning with CreateFile('path').
+    // text beginning with CreateFile('path'). Where the user named a directory, this path is that
+    // of the file in it, so the message shows the full name that was tried.
     if (qpr::ErrorText(error).starts_with(L"CreateFile('" + path + L"')"))
         throw ExplainedError("cannot read configuration '" + qpr::ToUtf8(path)
                 + "': " + SystemDescriptionIn(error.what()) + "; name one with --config or QX_CONFIGURATION",
